The PC action tests mostly stop at which service was chosen. Where the journal takes an action, they only look whether its file exists, so a doubled, missing or malformed line would pass. Where a service went away after use, they read the description but never try the lock, power or volume actions. Please make the tests carry out those actions when they are served, journalled and refused, and check what the journal holds afterwards. Cover the journal's media controls too. The program itself stays as it is, and no existing check may become weaker.

The weakness is in what these tests accept as proof. WithoutAnyServiceEveryFacilityIsJournalled locks once, expects an empty record and then asks only whether host_actions_log_path() exists. EachFacilityIsChosenOnItsOwn does the same after one initiate_shutdown(false). An existing file says that something was written at some point, but not how many lines there are or whether they have the right form.

The second gap is the refused state. AServiceThatGoesIsRefusedUntilItComesBack compares five descriptions made by pc::decide, and the present comment says that the result is not taken. So the test proves that the text says "refused", but no action is tried in that state. The header promises that each action fails with the reason until the service returns, because a journal entry would answer "done" for a PC that did nothing. That promise deserves a check on the actions themselves.

An action can end in three ways, and the existing interface already tells them apart. A served action succeeds with a non-empty ActionRecord and writes no journal line. A journalled one succeeds with an empty record and adds one line. A refused one returns an error and adds nothing. I express these as an Outcome enum, and expect_outcomes takes one expected outcome each for the lock, power and volume. It runs the lock, four power actions and three volume keys, and it compares the record, the error and the growth of the journal for each.

The eight calls fit in one table because lock_workstation, initiate_shutdown, set_suspend_state and press_key return the same type: ActionCode is an alias of std::string, so the error type of press_key is no different. The alternative is to repeat the calls in each test, as the present code does with its short selections. That is how the selections came to differ: one test presses volume up only, another only powers off, and neither tries mute or hibernate.

For the journal I read the file back instead of asking for its existence. The documented form is a UTC time with milliseconds, a space, the action and a line feed. journal_lines matches each line against that form and also fails if the last line lacks its line feed, which std::getline reveals by setting eof. I leave the wording of the action unchecked, since the header does not fix it and a guess here would tie the tests to text that belongs to the journal.

Take an implementation that appended two lines for one lock. Under the present lines the file exists, so fs::exists gives true and the test passes. Under the new lines journal_lines().size() is 2 where 1 is expected, and the test fails. With correct behaviour the count is 1 after the first lock and 9 after the eight further actions. The questions shutdown_possible and suspend_possible must then succeed and leave the list equal to what it was.

A second example is the refused state with all services gone. Today the only result compared is the string beginning "lock and power: refused (no system bus)". If the actions slipped to the journal all the same, that string would still match. In the new version I call pc::take_choice(gone) and then expect eight errors and no growth of the journal. shutdown_possible(false) and suspend_possible(false) must both give "no system bus", which is the code the header documents for this case.

There is a safety point in trying power actions at all. In two tests the addresses come from the surrounding test environment and not from a DesktopServices object that is alive at that moment. If that environment were wrong, a real logind could be reached. So the description is compared with ASSERT_EQ before the power actions run in both places, and a wrong choice ends the test before anything is asked to power off. In the tests with their own services the calls go to the stand-ins or to addresses where nothing listens.

EachFacilityIsChosenOnItsOwn becomes a table, because its name promises more than the single combination it tries. That combination stays as one of seven cases with the same description text. The others differ in whether the system bus, the screen saver and the sound server are there, and in whether the facilities were used before. For the cases used before I fill a PcActions with every service and pass it to pc::decide. This avoids starting and stopping a full set of services only to obtain that starting point.

The recorded calls matter beside the outcomes. With no system bus and a screen saver present, the lock is served and the stand-ins should record only Lock, whether power is journalled or refused. With neither of them there is nothing to record. With logind present the order is GetSessionByPID, LockSession, PowerOff, Reboot, Suspend, CanHibernate and Hibernate. LockAndPowerAreLogindCalls already spells out that list, so I move it with its explanation into logind_calls and use it in the three tests that need it.

The return of the services gets the same treatment. Once back is up, the choice made from gone is taken and all eight actions must be served, with logind's calls recorded in full. At that point the journal file must still not exist, which covers the refused round as well, since SetUp removes the file before the test. The comment about decide not being taken would become false, so it has to change too.

The media controls of the journal need a test of their own because their interface differs. The header says that this session is always there and accepts every request, except that HL_MEDIA_SESSION=none stands for no media application running. I check that exception first and unset the variable right after the call. Then the five requests are made one at a time through member pointers. Each must return true and add one line. I do not check playback_status there, because nothing documents what the journal reports for it.

Four smaller places complete the picture. After the refusals with a D-Bus error name, and after a key that fails because the sound server stopped, the journal file must be absent. In the test without a runtime folder, the one key press must leave one line. For HL_PC_ACTIONS=journal, all eight actions now run against a live sound server. Volume up alone could be misleading there, since the sink is already at 100%; the volume down and mute presses make the unchanged 100% and "Mute: no" meaningful.

The counts rest on the header's statement that an action appends one line, and I take that as the contract to pin down. I compare growth instead of totals inside expect_outcomes, because the table runs several cases within one test and SetUp clears the file only once. The cost is a few more starts of pulseaudio in the table, which seems acceptable for checking real presses. I do not start watch_pc_actions here: it runs for the rest of the process and could change the choice underneath later tests.

@@ -1,13 +1,19 @@
 // The PC actions against desktop services of the test's own: logind and the
 // screen saver (the stand-ins of tools/session_services on private buses), a
 // real pulseaudio with a null sink read back with pactl, a real mpv on MPRIS
-// read back with playerctl.
+// read back with playerctl. Where the action journal stands in for a service,
+// its file is read back line by line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,65 @@
   // shows what is lacking.
   DesktopServices::wait_for([&] { return s.calls().size() >= expected.size(); }, std::chrono::seconds(5));
   return methods(s);
+}
+
+// The journal's lines; none when the file is not there. Each has to be a whole line of the form
+// platform/power.hpp gives: a UTC time with milliseconds, a space and the action. How the action is
+// worded is the journal's own affair and is not looked at.
+std::vector<std::string> journal_lines() {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \S.*)");
+  std::ifstream in(host_actions_log_path(), std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when the line feed is lacking.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// How an action can end: carried out by a service, which its record names; taken by the journal,
+// with one line there and an empty record; or failed with a reason and left out of the journal.
+enum class Outcome { served, journalled, refused };
+
+// Carries out every lock, power and volume action once, in this order, and checks that each ends
+// as its facility should.
+void expect_outcomes(Outcome lock, Outcome power, Outcome volume) {
+  struct Action {
+    std::string name;
+    Outcome expected;
+    std::function<std::expected<ActionRecord, ActionCode>()> run;
+  };
+  const Action actions[] = {
+      {"lock", lock, [] { return lock_workstation(); }},
+      {"power off", power, [] { return initiate_shutdown(false); }},
+      {"restart", power, [] { return initiate_shutdown(true); }},
+      {"sleep", power, [] { return set_suspend_state(false); }},
+      {"hibernate", power, [] { return set_suspend_state(true); }},
+      {"volume up", volume, [] { return press_key(0xAF); }},
+      {"volume down", volume, [] { return press_key(0xAE); }},
+      {"mute", volume, [] { return press_key(0xAD); }},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.name);
+    const std::size_t before = journal_lines().size();
+    const auto r = a.run();
+    EXPECT_EQ(journal_lines().size() - before, a.expected == Outcome::journalled ? 1u : 0u);
+    EXPECT_EQ(r.has_value(), a.expected != Outcome::refused);
+    if (r) {
+      EXPECT_EQ(r->empty(), a.expected == Outcome::journalled) << *r;
+    } else {
+      EXPECT_NE(r.error(), "");
+    }
+  }
+}
+
+// The calls logind gets when it serves the lock and every power action in the order above. The
+// order matters: the session is looked up before it is locked, and hibernate is the one power
+// action here that asks first, with CanHibernate before Hibernate.
+std::vector<std::string> logind_calls() {
+  return {"GetSessionByPID", "LockSession", "PowerOff", "Reboot", "Suspend", "CanHibernate", "Hibernate"};
 }
 
 // The choice of services is one per process, so a test has to call choose_pc_actions after its
@@ -53,11 +118,50 @@
 TEST_F(PcActionsOnTheDesktop, WithoutAnyServiceEveryFacilityIsJournalled) {
   // The reasons are those of power, media and volume, in that order. The lock's is not listed, as
   // it follows logind just as power does.
-  EXPECT_EQ(pc_actions_description(choose_pc_actions()), "journal (no system bus, no session bus, no sound server)");
+  // Asserted, so that no power action below can reach a real logind.
+  ASSERT_EQ(pc_actions_description(choose_pc_actions()), "journal (no system bus, no session bus, no sound server)");
   auto locked = lock_workstation();
   ASSERT_TRUE(locked);
   EXPECT_EQ(*locked, "");  // the journal is its record
-  EXPECT_TRUE(fs::exists(host_actions_log_path()));
+  EXPECT_EQ(journal_lines().size(), 1u);
+  expect_outcomes(Outcome::journalled, Outcome::journalled, Outcome::journalled);
+  const auto lines = journal_lines();
+  EXPECT_EQ(lines.size(), 9u);
+  // The journal can always take a power action, and being asked about one is not an action.
+  for (const bool second : {false, true}) {
+    EXPECT_TRUE(shutdown_possible(second));
+    EXPECT_TRUE(suspend_possible(second));
+  }
+  EXPECT_EQ(journal_lines(), lines);
+}
+
+TEST_F(PcActionsOnTheDesktop, WithoutASessionBusTheMediaControlsAreJournalled) {
+  choose_pc_actions();
+  ::setenv("HL_MEDIA_SESSION", "none", 1);
+  auto none = current_media_session();
+  ::unsetenv("HL_MEDIA_SESSION");
+  EXPECT_FALSE(none);
+
+  auto session = current_media_session();
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ((*session)->record(), "");  // the journal is its record
+  struct Request {
+    std::string name;
+    std::expected<bool, std::string> (MediaSession::*ask)();
+  };
+  const Request requests[] = {
+      {"next", &MediaSession::try_skip_next},
+      {"previous", &MediaSession::try_skip_previous},
+      {"play or pause", &MediaSession::try_toggle_play_pause},
+      {"pause", &MediaSession::try_pause},
+      {"play", &MediaSession::try_play},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    const std::size_t before = journal_lines().size();
+    EXPECT_EQ(((**session).*request.ask)(), true);
+    EXPECT_EQ(journal_lines().size(), before + 1);
+  }
 }
 
 TEST_F(PcActionsOnTheDesktop, LockAndPowerAreLogindCalls) {
@@ -73,10 +177,7 @@
   EXPECT_TRUE(initiate_shutdown(true));
   EXPECT_TRUE(set_suspend_state(false));
   EXPECT_TRUE(set_suspend_state(true));
-  // The order matters: the session is looked up before it is locked, and hibernate is the one
-  // power action here that asks first, with CanHibernate before Hibernate.
-  const std::vector<std::string> expected{"GetSessionByPID", "LockSession", "PowerOff", "Reboot", "Suspend",
-                                          "CanHibernate",    "Hibernate"};
+  const std::vector<std::string> expected = logind_calls();
   EXPECT_EQ(methods(s, expected), expected);
   for (const auto& c : s.calls()) {
     if (c["method"] == "GetSessionByPID") {
@@ -126,6 +227,8 @@
   ASSERT_TRUE(s.set("refuse", {"PowerOff"}));
   choose_pc_actions();
   EXPECT_EQ(initiate_shutdown(false), std::unexpected(ActionCode("org.freedesktop.DBus.Error.AccessDenied")));
+  // What logind refuses is not handed on to the journal.
+  EXPECT_FALSE(fs::exists(host_actions_log_path()));
 }
 
 TEST_F(PcActionsOnTheDesktop, TheScreenSaverLocksWhereLogindRefusesOrIsAbsent) {
@@ -178,14 +281,50 @@
 }
 
 TEST_F(PcActionsOnTheDesktop, EachFacilityIsChosenOnItsOwn) {
-  DesktopServices s({.system_bus = false});
-  ASSERT_EQ(s.failure(), "");
-  // With logind gone, the lock and power part ways: the screen saver can take the lock, but
-  // nothing else here carries power.
-  EXPECT_EQ(pc_actions_description(choose_pc_actions()),
-            "screen saver (lock), power: journal (no system bus), MPRIS, volume: journal (no sound server)");
-  EXPECT_TRUE(initiate_shutdown(false));  // journalled: nobody to power off
-  EXPECT_TRUE(fs::exists(host_actions_log_path()));
+  struct Case {
+    std::string name;
+    DesktopServices::Options options;
+    bool used_before;  // every facility was on its service until now
+    std::string line;
+    Outcome lock, power, volume;
+    std::vector<std::string> calls;
+  };
+  using enum Outcome;
+  // A missing service means the journal when it was never used and a refusal when it was. Without
+  // logind the lock and power part ways: the screen saver can take the lock, but nothing else here
+  // carries power.
+  const Case cases[] = {
+      {"everything there", {.sound_server = true}, false, "logind, MPRIS, PulseAudio", served, served, served,
+       logind_calls()},
+      {"no sound server at start", {}, false, "logind, MPRIS, volume: journal (no sound server)", served, served,
+       journalled, logind_calls()},
+      {"the sound server gone", {}, true, "logind, MPRIS, volume: refused (no sound server)", served, served, refused,
+       logind_calls()},
+      {"neither system bus nor sound server at start", {.system_bus = false}, false,
+       "screen saver (lock), power: journal (no system bus), MPRIS, volume: journal (no sound server)", served,
+       journalled, journalled, {"Lock"}},
+      {"no system bus at start", {.system_bus = false, .sound_server = true}, false,
+       "screen saver (lock), power: journal (no system bus), MPRIS, PulseAudio", served, journalled, served, {"Lock"}},
+      {"the system bus gone", {.system_bus = false, .sound_server = true}, true,
+       "screen saver (lock), power: refused (no system bus), MPRIS, PulseAudio", served, refused, served, {"Lock"}},
+      {"the system bus gone, no screen saver", {.system_bus = false, .screen_saver = false, .sound_server = true}, true,
+       "lock and power: refused (no system bus), MPRIS, PulseAudio", refused, refused, served, {}},
+  };
+  PcActions used;
+  used.lock = PcActions::Lock::logind;
+  used.power_logind = true;
+  used.media_mpris = true;
+  used.volume_pulse = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopServices s(c.options);
+    ASSERT_EQ(s.failure(), "");
+    const PcActions chosen = c.used_before ? pc::decide(pc::probe_session(), &used) : choose_pc_actions();
+    ASSERT_EQ(pc_actions_description(chosen), c.line);
+    if (c.used_before) pc::take_choice(chosen);  // choose_pc_actions has taken its own
+    expect_outcomes(c.lock, c.power, c.volume);
+    EXPECT_EQ(methods(s, c.calls), c.calls);
+  }
 }
 
 TEST_F(PcActionsOnTheDesktop, TheSettingKeepsEveryFacilityInTheJournal) {
@@ -200,11 +339,11 @@
   ::unsetenv("HL_PC_ACTIONS");
   // All the reasons are the same text, and the description lists equal reasons once.
   EXPECT_EQ(line, "journal (HL_PC_ACTIONS=journal)");
-  EXPECT_TRUE(lock_workstation());
-  EXPECT_TRUE(initiate_shutdown(false));
-  EXPECT_TRUE(press_key(0xAF));
+  expect_outcomes(Outcome::journalled, Outcome::journalled, Outcome::journalled);
   EXPECT_TRUE(s.calls().empty());
+  // At full volume a step up would not show, but the step down and the mute would.
   EXPECT_EQ(s.pactl({"get-sink-volume", "@DEFAULT_SINK@"}).find("65536 / 100%") != std::string::npos, true);
+  EXPECT_EQ(s.pactl({"get-sink-mute", "@DEFAULT_SINK@"}), "Mute: no");
 }
 
 // The default sink's volume in percent and its mute, as pactl reads them.
@@ -272,6 +411,7 @@
   ::setenv("PULSE_SERVER", left.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("The sound server could not be reached"), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(host_actions_log_path()));
 }
 
 // A service that goes away after it was used leaves its facility refused,
@@ -285,21 +425,35 @@
     before = choose_pc_actions();
     ASSERT_EQ(pc_actions_description(before), "logind, MPRIS, PulseAudio");
   }
-  // decide is called directly and its result is not taken, so the stored choice stays as it was.
+  // decide only makes the choice; take_choice below puts it to use for the actions.
   // The flags in before keep each facility on its service, while the new reasons mark it refused.
   const PcActions gone = pc::decide(pc::probe_session(), &before);
-  EXPECT_EQ(pc_actions_description(gone),
+  // Asserted, so that no power action below can reach a real logind.
+  ASSERT_EQ(pc_actions_description(gone),
             "lock and power: refused (no system bus), media: refused (no session bus), volume: refused (no sound server)");
   // A second round starts from the refused choice itself: being refused must not count as never
   // having been used, or the facility would slip to the journal.
   EXPECT_EQ(pc_actions_description(pc::decide(pc::probe_session(), &gone)), pc_actions_description(gone));
+  // The actions have to fail as the description says, and a power action already when it is asked
+  // about.
+  pc::take_choice(gone);
+  expect_outcomes(Outcome::refused, Outcome::refused, Outcome::refused);
+  EXPECT_EQ(shutdown_possible(false), std::unexpected(ActionCode("no system bus")));
+  EXPECT_EQ(suspend_possible(false), std::unexpected(ActionCode("no system bus")));
+  EXPECT_FALSE(current_media_session());
   // Never used: the journal, as at start.
   EXPECT_EQ(pc_actions_description(pc::decide(pc::probe_session(), nullptr)),
             "journal (no system bus, no session bus, no sound server)");
   // Without a screen saver here, a lock that comes back can only be logind's.
   DesktopServices back({.screen_saver = false, .sound_server = true});
   ASSERT_EQ(back.failure(), "");
-  EXPECT_EQ(pc_actions_description(pc::decide(pc::probe_session(), &gone)), "logind, MPRIS, PulseAudio");
+  const PcActions returned = pc::decide(pc::probe_session(), &gone);
+  EXPECT_EQ(pc_actions_description(returned), "logind, MPRIS, PulseAudio");
+  pc::take_choice(returned);
+  expect_outcomes(Outcome::served, Outcome::served, Outcome::served);
+  EXPECT_EQ(methods(back, logind_calls()), logind_calls());
+  // Neither the refused round nor this one may have left anything in the journal.
+  EXPECT_FALSE(fs::exists(host_actions_log_path()));
   // logind gone, the screen saver there: it takes the lock.
   pc::Seen no_logind = pc::probe_session();
   // Only what concerns logind is altered; the sound server and the session bus are still seen as
@@ -351,7 +505,8 @@
   ::setenv("TMPDIR", tmpdir_left.c_str(), 1);
   if (runtime_left) ::setenv("XDG_RUNTIME_DIR", runtime_left->c_str(), 1);
   EXPECT_NE(line.find("no runtime folder"), std::string::npos) << line;
-  EXPECT_TRUE(pressed);  // journalled
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(journal_lines().size(), 1u);  // journalled
   EXPECT_TRUE(fs::is_empty(tmp));
   fs::remove_all(tmp);
 }
